The presenter tests that interrupt playback do not make sure playback is under way first. The check of stopping during playback can act before any picture of the new run has been shown, because a frame left from the earlier run already satisfies its wait. It would therefore miss a stop that pauses but does not return to the start of the range. The seek from another thread during playback has a similar weakness, and the destruction test ignores whether playing was accepted. Make these cases interrupt running playback, and also cover playing on after a stop and stopping while paused.

The clearest fault is in the check that stop() returns to the first frame of the play range. It sets the range to 20 with a count of 40, seeks to 20, calls play() and waits for currentFrame() >= 23. But the comparison just above it requires the previous run to end on frame 55, and currentFrame() is documented as the frame last shown. Nothing resets it before the wait, so the wait most probably sees 55 on its first evaluation.

With those values, 55 >= 23 holds at once and stop() follows play() almost immediately. The closing settlesOn(20) then proves little, because the seek to 20 just before can deliver that picture by itself. If stop() paused and did nothing else, the player would probably still be resting on 20 and the test would pass. The condition has to depend on pictures from this run and not on a number that outlives the previous one.

I want the wait to start from an empty log. Preview records each frame in shown, and clear() empties that record, so waiting for shown to be non-empty with a last entry of at least 23 ties the condition to frames that arrive after play() is requested. Clearing straight after the seek should be safe, because frames come from the player's thread and should reach the log only when the GUI thread processes events. Using currentFrame() with an upper bound as well would also reject 55, but it would have to be tuned to whatever ran before. A small playsTo() helper in the test's anonymous namespace states the intent once: it clears the log, requires play() to succeed, waits for the frame, and requires isPlaying() to be true at the end.

Under the new lines the same example gives 20, 21, 22, 23 and possibly a few more before stop() is called. I compare the log with run(20, p->shown.size()), so the exact count may vary with scheduling while the order and the starting frame may not. A stop() that only paused would then rest on 23 or later, and settlesOn(20) would fail. The last logged number is no longer 20 at that point, so a fresh picture of frame 20 has to arrive.

Once the stop is checked properly, two neighbouring promises are cheap to pin down. The header says play() goes on from the frame shown, so playing again after the stop should log 21, 22, 23, which I compare with run(21, p->shown.size()). It also says stop() pauses and goes back, without requiring that playback is running. So I pause somewhere past 23, stop, and expect frame 20 again.

The seek from another thread has a milder form of the same weakness. After detector.join() the log still holds whatever was shown while that thread was seeking. If its last entry happens to be 10, showAt(0, 75, 10) is satisfied before its own seek is drawn, and a frame still on its way, 40 for instance, then meets shown.last() >= 13 without any playback. Clearing the log before showAt() removes the old entries, and playsTo(*p, 13) clears it again and confirms that playback is running before the seek to 60.

That does not remove every race. A picture queued before the join could still arrive after the log is cleared, and it could even be a 10. Draining such frames would need a delay or a guess about timing, which I do not want here. The isPlaying() check still makes sure the final seek interrupts a running player, and that is what this part of the test is about.

The destruction test calls presenter->play() and drops the result. When framesBefore is 0 the following wait is met immediately, so a refused play() would go unnoticed and the round would destroy an idle presenter. Since openMedia() has just been verified, play() should return true, and I check that directly. I do not add an isPlaying() check there, because with framesBefore at 0 it would depend on how soon the state is updated after play().

@@ -19,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         frames << first + i;
     return frames;
+}
+
+// Plays on and waits until this playback has shown `frame` or a later one, and is still running. The
+// log starts empty, so that a picture shown earlier cannot end the wait.
+bool playsTo(Preview& preview, int frame)
+{
+    preview.clear();
+    if (!preview.presenter.play())
+        return false;
+    const auto reached = [&] { return !preview.shown.isEmpty() && preview.shown.last() >= frame; };
+    return QTest::qWaitFor(reached, kWaitMs) && preview.presenter.isPlaying();
 }
 
 } // namespace
@@ -220,11 +231,21 @@
         p->presenter.play();
         QTRY_COMPARE_WITH_TIMEOUT(state.count(), 6, kWaitMs);
         QCOMPARE(p->shown, QList<int>{55} + run(50, 6));
-        // Stopped during playback, it goes back to the range's first frame and stays there.
+        // Stopped during playback, once that has left the range's first frame, it goes back there and
+        // stays.
         p->presenter.mediaPlayer()->setPlayRange(20, 40);
         p->presenter.seek(20, false, false);
-        p->presenter.play();
-        QTRY_VERIFY_WITH_TIMEOUT(p->presenter.currentFrame() >= 23, kWaitMs);
+        QVERIFY(playsTo(*p, 23));
+        QCOMPARE(p->shown, run(20, p->shown.size()));
+        p->presenter.stop();
+        QVERIFY(!p->presenter.isPlaying());
+        QVERIFY(p->settlesOn(20));
+        // From there, play goes on with the next frame: 21, 22, 23...
+        QVERIFY(playsTo(*p, 23));
+        QCOMPARE(p->shown, run(21, p->shown.size()));
+        // Stopped while paused further on, it goes back just the same.
+        p->presenter.pause();
+        QVERIFY(!p->presenter.isPlaying());
         p->presenter.stop();
         QVERIFY(!p->presenter.isPlaying());
         QVERIFY(p->settlesOn(20));
@@ -247,9 +268,10 @@
             QCoreApplication::processEvents();
         }
         detector.join();
+        // A 10 logged while the detector ran must not pass for the one asked for here.
+        p->clear();
         QVERIFY(p->showAt(0, 75, 10));
-        p->presenter.play();
-        QTRY_VERIFY_WITH_TIMEOUT(p->shown.last() >= 13, kWaitMs);
+        QVERIFY(playsTo(*p, 13));
         std::thread([&] { p->presenter.seek(60, false, false); }).join();
         QVERIFY(!p->presenter.isPlaying());
         QVERIFY(p->settlesOn(60));
@@ -277,7 +299,7 @@
                 afterDeletion += deleted;
             });
             QVERIFY(presenter->openMedia(m_item.get(), VKVBLMODEL::VkMediaSource_Library, 0));
-            presenter->play();
+            QVERIFY(presenter->play());
             QVERIFY(QTest::qWaitFor([&] { return frames >= framesBefore; }, kWaitMs));
             // A seek in flight as well, so that the thread is busy when it is told to end.
             presenter->seek(70, true, true);
